Several adapter failure tests pass even when the failure is not the one they describe. The refusal test accepts any non-zero result. The lost-connection and receive time-out tests both check for 1588, which does not tell a closed connection from a silent machine. The mapping table omits the key-label and selector codes of ZelApi. The time-out test also puts back a fixed 30 seconds, and only if it reaches its last line, so later connections can get the wrong time-out. Make these tests prove the specific failure and always restore the earlier time-out.

The tests concerned all deal with failures, and a failure test is only useful if it fails when the wrong thing goes wrong. The adapter has four failing results: -1 for what it refuses itself, 1588 for a failed connection, 1589 for a call ZelApi refuses and 1599 for an error status from the machine. Beside the number it offers a cause in words through cb_take_reason_. Several checks here look at too little of that.

The clearest case is the loop over refusals that name their cause. It asserts EXPECT_NE(c.call(), 0) and then compares the text. The comment above it explains that the codes differ between the cases, and uses that as the reason to check only for non-zero. That reason does not hold: different codes per case call for a column in the table, not for a weaker check.

Take the odd random length, cb_gen_random_(h, 7, text). Today the check passes if the call returns -1, and it passes just as well if the adapter returns 1589 with the same words. A caller that branches on the number would then be told that ZelApi refused the call when the adapter did. With an expected result of ZEL_ADAPTER_ERR_ARGUMENT beside the text, -1 passes and 1589 fails.

The expected values follow from who refuses. The existing comment says the odd length is refused by the adapter itself and the others by ZelApi or the machine. So the 2000-character random number, the 7169-octet signature, the empty hash and the 17-character key index get ZEL_ADAPTER_ERR_LIBRARY. The text "00112233", which does not decrypt as a session key, gets ZEL_ADAPTER_ERR_MACHINE, because its cause is a failed C3 check on the machine. I use the header's names because they say which party refused.

The second weak spot is 1588. The adapter returns it for any failed connection, so it covers both a machine that closes the connection and one that never answers. The time-out test sets Fault::stall, expects 1588 within 20 seconds and expects one disconnection notice. If the emulator closed the connection at once instead of stalling, the result would be 1588, the elapsed time would be well under 20 seconds and a notice would probably be logged too. The test would pass without any time-out having happened.

I considered a lower bound on the elapsed time, since the time-out is one second. That would tie the test to clock rounding and to how ZelApi counts its second, and it would still only suggest the reason. The cause states it directly. For a stalled machine I expect "the cipher machine did not answer in time", which should be the adapter's wording for ZEL_ERR_TIMEOUT; that is worth confirming against the table of causes in the same tests.

The lost-connection test gets the matching check. After the hash fails under Fault::close, the cause has to be "the cipher machine closed the connection". I take it right after the result and the capacity are checked, before the next adapter call can replace it. I leave the second failing call in that test without a cause check, because it probably goes through a reconnect first and its value there is the notice count.

Both checks need takenCause, which is currently defined in an unnamed namespace further down, after these tests. I move it up, ahead of the fixture, instead of writing a second copy or a forward declaration. Its body stays the same, so the tests that already use it get the same string, including "" when nothing is pending.

The third problem is in the time-out test's clean-up. It calls ZEL_Set_RecvTimeout(1), then asserts that quick is not null, and finally calls ZEL_Set_RecvTimeout(30). A failed ASSERT_NE returns from the test body, so the last call never runs and later connections in the same process keep the one-second time-out. A slow but healthy answer could then turn into a 1588 in a test that has nothing to do with time-outs.

The fixed 30 is wrong even on the normal path. ZelApi takes its initial receive time-out from the environment variable ZEL_RECV_TIMEOUT when that is set, and 30 is only the default. If someone runs the tests with it set to 60, the present code leaves 30 behind for later connections. Reading ZEL_Get_RecvTimeout before the change and setting that value afterwards leaves 60, and without the variable it still leaves 30.

A small scope object, ReceiveTimeOut, fits this best. Its constructor stores the previous value and sets the new one, and its destructor restores the previous one on every way out of the test, including a failed ASSERT. Putting the restore in the fixture's TearDown would also work, but it would make every test carry state that one test needs. The member order matters: previous_ is declared before result_, so the old value is read before the new one is set. Copying is deleted, since a copy would restore twice.

The constructor cannot use ASSERT, so the object keeps the result of setting the time-out and the test asserts on it, as it does today. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there; a failed restore then shows up in the test that caused it. A previous value of 0 means no time-out, and ZEL_Set_RecvTimeout accepts 0 with that same meaning, so it needs no special handling.

The last gap is in the mapping table. It lists seven library codes under 1589, but ZelApi also defines ZEL_ERR_LABEL_LEN (-26) and ZEL_ERR_SELECTOR (-28), and neither is present. The first should be the code behind the 17-character key index in the refusal test, so the table ought to pin it. Both are refusals of an argument and not connection failures, and INT32_MIN already maps to 1589, so I expect 1589 for both. The comment about the other listed library codes stays true.

None of this changes the adapter, and no existing check is weakened. The points to confirm when it runs are the time-out wording, 1589 for the oversized signature and the empty hash, and 1589 for the two added codes. If one of these fails, that would be a real disagreement between the adapter and its documented results, and I would look at the adapter before touching the expectation.

@@ -27,7 +27,9 @@
         {ZEL_ERR_BUFFER, 1589},
         {ZEL_ERR_PACKET, 1589},
         {ZEL_ERR_DIGEST_LEN, 1589},
+        {ZEL_ERR_LABEL_LEN, 1589},
         {ZEL_ERR_NULL, 1589},
+        {ZEL_ERR_SELECTOR, 1589},
         {ZEL_ERR_LENGTH, 1589},
         {INT32_MIN, 1589},
         {1, 1599},
@@ -40,6 +42,33 @@
 }
 
 namespace {
+
+// The pending cause, taken as the key service takes it.
+std::string takenCause() {
+    char text[200];
+    // cb_take_reason_ returns the length it wrote, so building the string from that length gives
+    // "" when no cause is pending.
+    const uint32_t length = cb_take_reason_(text, sizeof text);
+    return std::string(text, length);
+}
+
+// Gives the connections made during its life another receive time-out. The previous one comes back
+// when the test ends, also through a failed ASSERT. It is read rather than assumed to be 30,
+// because ZEL_RECV_TIMEOUT may have set another.
+class ReceiveTimeOut {
+  public:
+    explicit ReceiveTimeOut(int32_t seconds)
+        : previous_(ZEL_Get_RecvTimeout()), result_(ZEL_Set_RecvTimeout(seconds)) {}
+    ~ReceiveTimeOut() { EXPECT_EQ(ZEL_Set_RecvTimeout(previous_), 0); }
+    ReceiveTimeOut(const ReceiveTimeOut &) = delete;
+    ReceiveTimeOut &operator=(const ReceiveTimeOut &) = delete;
+    // What ZelApi answered to the new time-out: 0 when it is in force.
+    int32_t result() const { return result_; }
+
+  private:
+    const int32_t previous_;  // before result_: read before the new time-out is set
+    const int32_t result_;
+};
 
 // Each test gets one handle connected through AdapterTest. The ASSERT in SetUp ends a test whose
 // emulator cannot be reached, so every test body may use h without checking it.
@@ -179,6 +208,8 @@
     EXPECT_EQ(cb_hash_(h, reinterpret_cast<const uint8_t *>("abc"), 3, digest, &cap),
               ZEL_ADAPTER_ERR_CONNECTION);
     EXPECT_EQ(cap, 32u);  // untouched on failure
+    // A time-out gives 1588 too; the cause tells the two apart.
+    EXPECT_EQ(takenCause(), "the cipher machine closed the connection");
     EXPECT_EQ(countLines(disconnected()), 1u);
     EXPECT_EQ(countLines("zel_enc_adapter_hash failed! fd = "), 1u);
 
@@ -195,12 +226,14 @@
     EXPECT_EQ(cb_hash_(h, reinterpret_cast<const uint8_t *>("abc"), 3, digest, &cap), 0);
 }
 
-// ZEL_Set_RecvTimeout applies only to connections made after it, so this test uses a new handle,
-// quick, rather than h. Under Fault::stall the emulator never replies. The 20-second bound only
-// shows that the call ends instead of hanging. Setting 30 afterwards keeps later tests'
+// A receive time-out applies only to connections made after it is set, so this test uses a new
+// handle, quick, rather than h. Under Fault::stall the emulator never replies. The 20-second bound
+// only shows that the call ends instead of hanging. A closed connection gives 1588 as well, so the
+// cause is what shows that the time-out ended the call. ReceiveTimeOut keeps later tests'
 // connections off the one-second time-out.
 TEST_F(AdapterErrors, AMachineThatStopsAnsweringGives1588AfterTheReceiveTimeOut) {
-    ASSERT_EQ(ZEL_Set_RecvTimeout(1), 0);  // for connections made from now on
+    const ReceiveTimeOut oneSecond(1);  // for connections made from now on
+    ASSERT_EQ(oneSecond.result(), 0);
     void *quick = connect();
     ASSERT_NE(quick, nullptr);
     machine_->server().setFault(zelsim::Fault::stall);
@@ -211,21 +244,8 @@
               ZEL_ADAPTER_ERR_CONNECTION);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not for ever
     EXPECT_EQ(countLines(disconnected()), 1u);
-    ZEL_Set_RecvTimeout(30);
-}
-
-namespace {
-
-// The pending cause, taken as the key service takes it.
-std::string takenCause() {
-    char text[200];
-    // cb_take_reason_ returns the length it wrote, so building the string from that length gives
-    // "" when no cause is pending.
-    const uint32_t length = cb_take_reason_(text, sizeof text);
-    return std::string(text, length);
-}
-
-}  // namespace
+    EXPECT_EQ(takenCause(), "the cipher machine did not answer in time");
+}
 
 // Each ZelApi result and machine status has the words the key service passes to its client; a
 // length ZelApi refuses is named by what the operation limits.
@@ -283,38 +303,45 @@
     char text[64];
     struct Case {
         const char *cause;
+        int32_t result;
         std::function<int32_t()> call;
     } cases[] = {
         {"len 7 is odd: a cipher machine draws whole octets, 2 characters each",
+         ZEL_ADAPTER_ERR_ARGUMENT,
          [&] { return cb_gen_random_(h, 7, text); }},
         {"len must be 2 to 1998 characters on a cipher machine",
+         ZEL_ADAPTER_ERR_LIBRARY,
          [&] { return cb_gen_random_(h, 2000, reinterpret_cast<char *>(out)); }},
         {"data is empty or longer than a cipher machine signs (7168 octets)",
+         ZEL_ADAPTER_ERR_LIBRARY,
          [&] {
              uint32_t cap = sizeof out;
              return cb_sign_(h, pair, big.data(), static_cast<uint32_t>(big.size()), out, &cap);
          }},
         {"data is empty: a cipher machine hashes 1 octet or more",
+         ZEL_ADAPTER_ERR_LIBRARY,
          [&] {
              uint32_t cap = 32;
              return cb_hash_(h, big.data(), 0, out, &cap);
          }},
         {"the key index is longer than a cipher machine's key label (16 characters)",
+         ZEL_ADAPTER_ERR_LIBRARY,
          [&] {
              keypair *none = nullptr;
              return cb_get_sign_keypair_(h, "T0123456789abcdef", &none);
          }},
         {"the cipher key does not decrypt with the trader's key on the cipher machine (C3 check failed)",
+         ZEL_ADAPTER_ERR_MACHINE,
          [&] {
              uint32_t cap = sizeof text;
              return cb_get_skey_(h, "T001", "00112233", 8, text, &cap);
          }},
     };
     for (const Case &c : cases) {
-        // Only a nonzero result is checked here because the codes differ: the odd length is
-        // refused by the adapter itself, and the others by ZelApi or the machine. The cause text
-        // is what this test judges.
-        EXPECT_NE(c.call(), 0) << c.cause;
+        // The code must name the same refuser as the text: -1 for the odd length, which the
+        // adapter refuses itself, 1599 for the cipher key, which the machine refuses, and 1589
+        // for the others, which ZelApi refuses.
+        EXPECT_EQ(c.call(), c.result) << c.cause;
         EXPECT_EQ(takenCause(), c.cause);
     }
     EXPECT_EQ(cb_free_sign_keypair_(h, pair), 0);
